When a screenshot does not reach the shelf within the wait limit, the latency benchmark records the wait as if it were a latency and still ends successfully. One broken run distorts the statistics, and a completely broken watcher looks merely slow. Name such runs in the output, keep them out of the latency figures, say how many there were, and end with a failing exit status.

The loop calls `runUntil(arrived, 5000)` and then appends the elapsed time to `latencies` unconditionally. `arrived` is true once the first shelf item is the screenshot just renamed into place, but nothing checks after the wait whether it became true or the 5000 ms ran out. A screenshot that does not appear therefore contributes about 5000 ms to the same list as the real measurements. At the end, `main` prints the median, minimum and maximum and returns 0 whatever happened.

Suppose 19 of the 20 runs take about 40 ms and one screenshot does not arrive. The present lines print a maximum of about 5000 ms, which reads as a very slow add and not as a lost one. If the watcher does not work at all, the median, minimum and maximum are all about 5000 ms, and the exit status is still success. With the new lines, the first case prints a message for the run that missed, statistics over 19 runs with a maximum near 40 ms, and "screenshots missed: 1 of 20". The second case prints that no screenshot reached the shelf in 20 runs, followed by 20 of 20 missed. Both return 1.

I take the elapsed time first and then evaluate `arrived()` again, so the check does not add to the measured latency. Another way is to compare the elapsed time with 5000, but that would be a guess: a screenshot that arrives right at the limit is on the shelf and has a real latency. Asking the shelf itself settles the question, and it reuses the condition the wait already depends on. I also do not stop at the first miss, because the remaining runs show whether the failure is occasional or permanent.

Leaving misses out of `latencies` means that its size can be smaller than `runs`, so the median index has to come from the list's own size. The list can also be empty, and `first()`, `last()` and `at()` must not be called on it then, hence the separate message. The number of misses is simply `runs` minus the number of arrivals, so no extra counter is needed. The stall figure still covers every run, since the main thread can stall in a missed run too. `applicationWillTerminate()` is still called before the return, also when the benchmark fails.

When all 20 screenshots arrive, the median is still the element at index 10, the summary has the same wording and the exit status stays 0. A script that runs the benchmark only notices a difference when a screenshot is missed, and the header comment now states that. To check the failing path, I would point `delegate.screenshotDirectory` at a different folder for a trial run: the output should report 20 of 20 missed, no latency figures should appear, and the status should be 1.

@@ -3,6 +3,8 @@
 // folder 20 times; each time the clock runs until the item is on the shelf
 // (and stored). A 1 ms timer on the main thread records the longest gap
 // between its firings: the longest stall the panel would have suffered.
+// A screenshot that is not on the shelf when the wait ends counts as missed:
+// it is reported, left out of the latencies, and makes the exit status 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench_screenshot_latency
 #include "app/AppDelegate.h"
@@ -148,14 +150,26 @@
             return !items.isEmpty() && items.first().screenshot() && items.first().screenshot()->url == url;
         };
         runUntil(arrived, 5000);
-        latencies.append(double(latency.nsecsElapsed()) / 1e6);
+        const double waitedMs = double(latency.nsecsElapsed()) / 1e6;
+        if (arrived())
+            latencies.append(waitedMs);
+        else
+            std::printf("run %d: the screenshot was not on the shelf after %.1f ms\n", i + 1, waitedMs);
         runUntil([&] { return latency.elapsed() >= 600; }, 600); // the card's fade-in and the peek's slide
         longestStall = std::max(longestStall, probe.longestMs());
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("screenshot-to-shelf latency over %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
-                latencies.at(runs / 2), latencies.first(), latencies.last());
+    const int arrivals = int(latencies.size());
+    const int missed = runs - arrivals;
+    if (latencies.isEmpty()) {
+        std::printf("no screenshot reached the shelf in %d runs\n", runs);
+    } else {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("screenshot-to-shelf latency over %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", arrivals,
+                    latencies.at(arrivals / 2), latencies.first(), latencies.last());
+    }
+    if (missed > 0)
+        std::printf("screenshots missed: %d of %d\n", missed, runs);
     std::printf("longest main-thread stall: %.1f ms\n", longestStall);
     delegate.applicationWillTerminate();
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
